The tests of the board library adapter leave failures hard to place. One test runs three unusable folders (no file, a file that is not a DLL, a DLL without the functions) through shared checks, so a failed check does not say which folder broke. Each of these cases should be a test of its own, with its load error checked on the same adapter. Two gaps also need covering: read results for "no new data" and failure must arrive unchanged, and a folder named without a trailing separator must serve its own copy of the library.

NoLibraryOrAnUnusableOneMeansNoBoards puts three folders, empty, notADll and otherDll, through one loop. Every pass runs the same expectations at the same source lines, and nothing in the loop adds the folder to the failure message. If the adapter leaves the count alone for one kind of folder, the report says that count_ is -1 where 0 is expected, and it says no more than that. The reader then has to work out which of the three folders was being tried.

The load error is checked apart from that behaviour. After the loop, the test constructs another OrvhidLibrary for each folder only to ask for LoadError(). So the object whose zero count and zero read result are verified is never the object whose error code is verified. Both should hold for one adapter, because a program constructs one and then asks it everything.

I therefore want one test per reason: no file, a file that is not a loadable image, and a real DLL without the three functions. The test name then identifies the case. A SCOPED_TRACE in the loop would also name the folder, but it would keep the second round of constructions and the manual reset of count_. The fixture already starts every test with count_ at -1, so separate tests get that reset for free, and the comment explaining it is no longer needed.

The common expectations still belong in one place, because the point is that the adapter behaves alike in all three cases. I put them in a fixture helper, ExpectNoBoards, which takes the adapter by reference. It expects Loaded() to be false, DetectHID to return 0 and write 0 to count_, ReadInputData to return 0, and CloseDevices to return normally. Those are the checks the loop makes today. Passing the adapter rather than the folder lets each test look at LoadError() on the same object. I check the error first, so that it is certainly the error of the load and not something a later call has left behind.

The expected codes stay as they are. The empty folder gives ERROR_MOD_NOT_FOUND and the DLL without the exports gives ERROR_PROC_NOT_FOUND. For the broken file I keep the loose check that the code is not ERROR_SUCCESS. The system chooses that code, and the present test deliberately accepts any failure, so pinning one value would add a dependency that the adapter does not promise.

The second weakness is in the test with the simulated boards. It presses button index 7 on Board(2), expects kHidNewData, which is 2, and finds buffer[7] equal to 1. That is the only successful read path it exercises. An adapter that answered 2 whenever its read function was present would pass. The board contract has two more results, kHidNoNewData with the value 3 and kHidReadFailure with the value 4, and the callers depend on receiving them as the library gave them.

The simulation already makes this easy to check, because each board slot carries a Result field that holds what ReadInputData answers. After the button check I set devices.Board(2).Result to 3 and then to 4, and I expect the read of table_[1] to return the same number each time. With the hypothetical adapter that always answers 2, the present lines pass, while the new ones report 2 against 3 and 2 against 4. I do not look at the buffer for those two results, since its contents are not promised when there is no new data. The check comes before CloseDevices, so the boards are still open.

The third weakness is the folder without a trailing separator. The present check only asks whether win32::OrvhidLibrary(path) is Loaded(). Another orvhid.dll lies beside the test program, so an adapter that fell back to that copy after joining the folder and file name wrongly would still return true. While the adapter is alive, I ask GetModuleHandleW for the full path good.File(L"orvhid.dll") and expect a module. A fallback to the program's folder would give null there, although Loaded() stays true. This needs a named adapter instead of a temporary, because a temporary would have released the module by the next statement.

Lifetimes matter for the scratch folders, because Windows does not delete a DLL file that is still loaded. In each test the ScratchFolder is declared before the OrvhidLibrary, so the library is destroyed first and the folder can then remove its files. The separator check also becomes a test of its own. It is about a usable library, so it has no place in a test about having no boards, and a failure there should not be reported under that name.

Nothing in the adapter has to change, because these expectations follow from its declared contract and from the fields of the simulation. The visible difference is that the old combined test name gives way to four names. Anyone who filters on the old name has to use the new ones, while a filter on the fixture OrvhidLibraryTest still selects them all.

@@ -20,6 +20,17 @@
 // writes the count shows up as -1 rather than a plausible 0.
 class OrvhidLibraryTest : public ::testing::Test {
 protected:
+    // The adapter behaves alike for every reason of having no usable library: not loaded, zero
+    // count, zero read result, and a close that returns normally.
+    void ExpectNoBoards(win32::OrvhidLibrary& library) {
+        EXPECT_FALSE(library.Loaded());
+        EXPECT_EQ(library.DetectHID(count_, table_.data(), 4), 0);
+        EXPECT_EQ(count_, 0);
+        HidReadBuffer buffer{};
+        EXPECT_EQ(library.ReadInputData(table_[0], buffer, 0), 0);
+        library.CloseDevices(0, table_.data());
+    }
+
     std::vector<HidDeviceRecord> table_ = std::vector<HidDeviceRecord>(kHidRecordCount);
     std::int16_t count_ = -1;
 };
@@ -43,46 +54,49 @@
     HidReadBuffer buffer{};
     ASSERT_EQ(library.ReadInputData(table_[1], buffer, 0), kHidNewData);
     EXPECT_EQ(buffer[7], 1);
+    // The library's other results reach the caller unchanged too.
+    for (const std::int32_t result : {kHidNoNewData, kHidReadFailure}) {
+        devices.Board(2).Result = result;
+        EXPECT_EQ(library.ReadInputData(table_[1], buffer, 0), result);
+    }
     library.CloseDevices(count_, table_.data());
 }
 
-TEST_F(OrvhidLibraryTest, NoLibraryOrAnUnusableOneMeansNoBoards) {
+TEST_F(OrvhidLibraryTest, AFolderWithoutTheLibraryMeansNoBoards) {
     ScratchFolder empty;
+    win32::OrvhidLibrary library(empty.Path());
+    EXPECT_EQ(library.LoadError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectNoBoards(library);
+}
+
+TEST_F(OrvhidLibraryTest, AFileThatIsNotADllMeansNoBoards) {
     ScratchFolder notADll;
     notADll.Write(L"orvhid.dll", "MZ but nothing else");
+    win32::OrvhidLibrary library(notADll.Path());
+    // Which code the system gives for a broken image is its own affair; it must not be success.
+    EXPECT_NE(library.LoadError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectNoBoards(library);
+}
+
+TEST_F(OrvhidLibraryTest, ADllWithoutTheFunctionsMeansNoBoards) {
     ScratchFolder otherDll; // a real DLL without the three functions
     otherDll.CopyFromProgramFolder(L"dinput8.dll", L"orvhid.dll");
-    // The three folders fail in different ways: none has the file, one has a file that is not a
-    // loadable image, and one lacks the exports. The adapter must behave alike for each: not
-    // loaded, zero count, zero read result, and a close that returns normally.
-    for (const ScratchFolder* folder : {&empty, &notADll, &otherDll}) {
-        win32::OrvhidLibrary library(folder->Path());
-        EXPECT_FALSE(library.Loaded());
-        // The count is reset on each pass so that each folder has to write 0 itself instead of
-        // leaving the previous pass's value.
-        count_ = -1;
-        EXPECT_EQ(library.DetectHID(count_, table_.data(), 4), 0);
-        EXPECT_EQ(count_, 0);
-        HidReadBuffer buffer{};
-        EXPECT_EQ(library.ReadInputData(table_[0], buffer, 0), 0);
-        library.CloseDevices(0, table_.data());
-    }
-    // Only the load error tells the cases apart: module not found, any non-success code for the
-    // broken file, and procedure not found for a real DLL without the exports.
-    EXPECT_EQ(win32::OrvhidLibrary(empty.Path()).LoadError(),
-              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_NE(win32::OrvhidLibrary(notADll.Path()).LoadError(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(win32::OrvhidLibrary(otherDll.Path()).LoadError(),
-              static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    win32::OrvhidLibrary library(otherDll.Path());
+    EXPECT_EQ(library.LoadError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    ExpectNoBoards(library);
+}
 
-    // The same folder with the library, named without a trailing separator.
+TEST_F(OrvhidLibraryTest, AFolderNamedWithoutASeparatorServesItsOwnLibrary) {
     ScratchFolder good;
     good.CopyFromProgramFolder(L"orvhid.dll", L"orvhid.dll");
     std::wstring path = good.Path();
     // Removing the separator makes the adapter join folder and file name correctly whether or not
     // the folder ends in one.
     path.pop_back();
-    EXPECT_TRUE(win32::OrvhidLibrary(path).Loaded());
+    win32::OrvhidLibrary library(path);
+    ASSERT_TRUE(library.Loaded()) << "error " << library.LoadError();
+    // The folder's copy is the one loaded, not the library beside the test program.
+    EXPECT_NE(GetModuleHandleW(good.File(L"orvhid.dll").c_str()), nullptr);
 }
 
 } // namespace
